The tile creation tests mostly judge a scan layer by its number of points. A creation that keeps the right number but puts points into the wrong tiles, or builds new map data from another scan's points, could pass. The narrow-scan test also places all its points at x = 0, so it never exercises the scan's width.

For scans whose tiles stay plain, the tests should establish which points each grid cell's tile holds. This should cover minimums below zero, remainders past the grid, narrow scans, and creations interrupted by new map data or point changes. Existing checks stay.

The fixture's usual measure of a scan layer is a sum: it walks the layer's items and adds up `pointCount()`. That catches lost and duplicated points, but it says nothing about which points a tile holds or whether they belong to the cell the tile was made for. Two bucketing errors that cancel out in the total are invisible to it.

The gap matters most in the test where new map data arrives during a creation. It checks that each tile's scan type is "New" and that the layer has 25000 points. Both map data have probably the same number of points, because `bigScan` takes only a type and an offset. If the second creation labelled its tiles "New" but filled them from the old scan, both checks would still pass. The content is exactly what this test should establish.

The test for point changes during a creation is similar. It requires the warning about changes already in progress, one completed creation and 25000 points. If the dropped request disturbed the bucketing in progress without changing the total, nothing there would notice.

The narrow-scan test has a different problem. Its loop runs y in steps of 500 and computes x as `y % 50`. Since 500 is a multiple of 50, x is 0 for every y: y = 500 gives 0, and so does y = 9500. The scan is declared from 0 to 49, and the test expects one column with its right edge at 50, yet no point ever lies away from the left edge. A column that accepted only x = 0 would satisfy it.

I want one way to compare content that all these tests can share. The natural form is a map from a cell, identified by its left and top edge, to the sorted points in it. One function computes that map from the scan specification, and another reads it back from the tiles through `tileRect()` and `points()`. Comparing the two covers misplaced, missing, duplicated and foreign points, as well as a missing or surplus tile.

Sorting is needed because I do not want to fix the order of points inside a tile, which is not what these tests are about. A sorted vector still keeps duplicates, unlike a set, so a point that occurs twice in a scan must also occur twice in its tile. The layer's list order is likewise left out of the comparison, as the map is ordered by cell.

The expected side has to model the grid independently of the map. `cellEdge` takes the extent with both ends counted, divides it by 99 and truncates. For a scan from 0 to 544 that is 545 / 99, so the cells are 5 units wide. The coordinate 544 gives index 108, which is limited to 99, so its cell starts at 495. This agrees with the map's header, which says that a point of the scan's extent whose index comes out past the grid goes into the last column or row.

An extent below 99 units gives a cell size of 0, where the division would be undefined. The function returns the minimum in that case, meaning a single column or row starting there. For the width of 50 this puts every x from 0 to 49 at the edge 0, which is the one column that the narrow-scan test expects.

A minimum below zero deserves a case of its own, because an index computed from the coordinate itself rather than from its distance to the minimum would go wrong there. With x from -3000 to 4999 the cell size is 8000 / 99, truncated to 80. The second spread coordinate is -2601, which lies 399 units from the minimum and so has index 4, and its cell starts at -2680. The y axis of the same case has cells of 40, so swapping width and height would show up as well.

The new test spreads 21 by 21 points evenly over each box, corners included. I also state the number of cells by hand for every case, so that a mistake in the model cannot quietly agree with itself. The cases with cells of 101 and of 80 by 40 put each point in a cell of its own and give 441. In the case from 0 to 544, the last two coordinates, 516 and 544, share the last column or row, which leaves 20 by 20, or 400. The narrow case has one column and 21 rows, each holding 21 points.

I limit the comparison to plain tiles. A composite divides its cell further, and what its own `points()` returns is a matter for tests of that class. `cellsOnLayer` therefore expects no composite and reports one if it finds it, so nobody can use it on the wrong layer without noticing. No cell in the new cases holds more than 21 points, and the large scans should stay plain too, because their points are probably spread thinly over the cells.

The same function must also notice two tiles for one cell. Inserting with `emplace` and checking its result does this. Assigning through the index operator would let the second tile overwrite the first, and if the two were equal the duplicate would disappear from the comparison.

For the narrow scan I only change how x is computed: `y / 500 * 49 / 19` runs from 0 at y = 0 to 49 at y = 9500, with 2 at y = 500. The y values stay as they are, so there are still twenty rows and the expectations on the left and right edges keep their meaning. They now have to hold for points across the whole width, including its last unit.

In the two interrupted tests I keep the total of 25000 and add the cell comparison next to it. The total gives a short and readable failure when points are lost, while the comparison says whether they are the right ones in the right place. The expected cells come from calling `bigScan` again with the same arguments, which avoids keeping a second copy of its formula. Apart from the `<algorithm>` and `<map>` includes, nothing outside the test helpers and cases has to change.

@@ -36,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,59 @@
   for (int i = 0; i < count; ++i)
     points.push_back(QPoint(x + i, y + i % fold));
   return points;
+}
+
+/// 21 times 21 points spread evenly over the box, its corners included.
+std::vector<QPoint> spreadPoints(const QPoint &minPos, const QPoint &maxPos)
+{
+  const QPoint extent = maxPos - minPos;
+  std::vector<QPoint> points;
+  for (int column = 0; column <= 20; ++column)
+    for (int row = 0; row <= 20; ++row)
+      points.push_back(minPos + QPoint(extent.x() * column / 20, extent.y() * row / 20));
+  return points;
+}
+
+/// The points in one fixed order, so that two collections compare equal when
+/// they hold the same points equally often.
+std::vector<QPoint> sortedPoints(std::vector<QPoint> points)
+{
+  std::sort(points.begin(), points.end(), [](const QPoint &a, const QPoint &b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  return points;
+}
+
+/// Sorted points by the left and top edge of the grid cell that holds them.
+using CellPoints = std::map<std::pair<int, int>, std::vector<QPoint>>;
+
+/// The left or top edge of the cell that a coordinate between lowest and
+/// highest falls into with the default tile parameters.
+int cellEdge(int value, int lowest, int highest)
+{
+  const int cellSize = (highest - lowest + 1) / 99;
+  // An extent of less than 99 units has a single column or row.
+  if (cellSize == 0)
+    return lowest;
+  // What the truncated cell size leaves past the grid belongs to the last column or row, which has
+  // the index 99.
+  return lowest + std::min((value - lowest) / cellSize, 99) * cellSize;
+}
+
+/// The cells that the scan's points have to end up in. Every point must lie
+/// in the scan's box.
+CellPoints expectedCells(const ScanSpec &scan)
+{
+  CellPoints cells;
+  for (const QPoint &point : scan.points)
+  {
+    const int left = cellEdge(point.x(), scan.minPos.x(), scan.maxPos.x());
+    const int top = cellEdge(point.y(), scan.minPos.y(), scan.maxPos.y());
+    cells[{left, top}].push_back(point);
+  }
+  for (auto &cell : cells)
+    cell.second = sortedPoints(cell.second);
+  return cells;
 }
 
 /// Every tile of the layer's list and of the composites in it, each
@@ -231,6 +286,29 @@
     for (OvQMapItem *item : layerItems(layer))
       count += qobject_cast<OvQMapTile *>(item)->pointCount();
     return count;
+  }
+
+  /// What each tile of the layer holds, for comparison with expectedCells().
+  /// Only for layers whose tiles are all plain.
+  CellPoints cellsOnLayer(int layer)
+  {
+    CellPoints cells;
+    for (OvQMapItem *item : layerItems(layer))
+    {
+      EXPECT_EQ(qobject_cast<OvQMapTileComposite *>(item), nullptr) << "not a plain tile";
+      auto *tile = qobject_cast<OvQMapTile *>(item);
+      const OvQ::DoubleRect cell = tile->tileRect();
+      const QPolygon points = tile->points();
+      // emplace() keeps the first entry of a cell, so its result tells whether the cell has a
+      // second tile.
+      const bool isNewCell =
+          cells
+              .emplace(std::make_pair(static_cast<int>(cell.left), static_cast<int>(cell.top)),
+                       sortedPoints(std::vector<QPoint>(points.begin(), points.end())))
+              .second;
+      EXPECT_TRUE(isNewCell) << "two tiles for the cell at " << cell.left << ", " << cell.top;
+    }
+    return cells;
   }
 
   /// Live tiles made since the test began.
@@ -369,7 +447,8 @@
   // row and each gets its own tile. The width gives a cell size of 49 / 99 = 0, which is where the
   // single column comes from.
   for (int y = 0; y < 10000; y += 500)
-    points.push_back(QPoint(y % 50, y));
+    // x runs from 0 in the first row to 49 in the last, so the column is used over its whole width.
+    points.push_back(QPoint(y / 500 * 49 / 19, y));
   OvQMapData *data = addData({{"Laser", QPoint(0, 0), QPoint(49, 9999), 10, points}});
   myMap->setMapData(data);
 
@@ -380,6 +459,38 @@
     auto *tile = qobject_cast<OvQMapTile *>(item);
     EXPECT_EQ(tile->tileRect().left, 0);
     EXPECT_EQ(tile->tileRect().right, 50);
+  }
+}
+
+TEST_F(OvQMapCreateTest, EachPlainTileHoldsExactlyThePointsOfItsCell)
+{
+  struct Case
+  {
+    const char *name;
+    QPoint minPos;
+    QPoint maxPos;
+    size_t tileCount;
+  };
+  // The tile counts are worked out by hand, as a check on expectedCells() itself. With cells of 5
+  // units the last two of the 21 coordinates, 516 and 544, share the last column or row, which
+  // leaves 20 * 20 cells. The narrow scan has one column and 21 rows.
+  const Case cases[] = {
+      {"cells of 101", {0, 0}, {9999, 9999}, 441},
+      {"minimum below zero, cells of 80 by 40", {-3000, -2000}, {4999, 1999}, 441},
+      {"remainder past the grid, cells of 5", {0, 0}, {544, 544}, 400},
+      {"narrower than the grid", {0, 0}, {49, 9999}, 21},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    makeMap();
+    const ScanSpec scan = {"Laser", c.minPos, c.maxPos, 10, spreadPoints(c.minPos, c.maxPos)};
+    myMap->setMapData(addData({scan}));
+    ASSERT_EQ(myCreated->count(), 1);
+    const CellPoints expected = expectedCells(scan);
+    EXPECT_EQ(expected.size(), c.tileCount);
+    EXPECT_EQ(cellsOnLayer(-70), expected);
+    delete myMap.data();
   }
 }
 
@@ -728,6 +839,9 @@
   for (OvQMapItem *item : tiles)
     EXPECT_EQ(qobject_cast<OvQMapTile *>(item)->scanType(), QStringLiteral("New"));
   EXPECT_EQ(pointsOnLayer(-70), 25000);
+  // Both scans have the same number of points, so only the points themselves show that none of the
+  // old scan's got into the new tiles.
+  EXPECT_EQ(cellsOnLayer(-70), expectedCells(bigScan("New", 1).front()));
   // The old build's tiles are gone, not left as children of the map.
   EXPECT_EQ(liveTiles(), allTiles(tiles).size());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -744,6 +858,8 @@
             1);
   EXPECT_EQ(myCreated->count(), 1);
   EXPECT_EQ(pointsOnLayer(-70), 25000);
+  // The dropped request leaves the running creation's tiles as they would be without it.
+  EXPECT_EQ(cellsOnLayer(-70), expectedCells(bigScan("Laser", 0).front()));
 }
 
 TEST_F(OvQMapCreateTest, MapDataDestroyedDuringACreationStopsItWithoutCompletion)
